The burrowing, shielding, halting and summoning tests mostly take an enemy through its special state once. State left over from that first round, such as a spent threshold or a used-up call count, could therefore break the next one unnoticed. Please cover the second round:

- burrow thresholds passed by separate hits
- the burrower's second timed relocation
- a shield raised again after it has run out
- a halt at a later tower after walking on
- a summon group refilled after use
- a newly spawned halting enemy hearing tower events after another has died

Existing checks must stay as they are.

The kinds in this file are small state machines: up or burrowed, shielded or not, walking or halted, a group with calls left or used up. The weak spot of such a machine is usually not the first pass but the return to the starting state. If an index, a timer or a counter is not put back properly, the first round still looks right and the second one goes wrong. The present cases lean heavily on the first round, so I want cases that go round again.

The burrower's thresholds are the clearest example. The case that ends just before AFrozenBurrowerHoldsItsStepCountdown finishes with thresholdIndex at 2, and it gets there from one large hit that passes both thresholds. That leaves open what happens when the hits come apart, which is how damage normally arrives. A burrower that dives again for a threshold it has already spent could slip past, and so could one that misbehaves once its list of thresholds is used up.

I therefore feed it five hits and write down the expected health, burrow state and index for each. From 100 the health goes to 65, 55, 50, 35 and 15. With thresholds at 60 and 40, just the second and fourth hits cross a new one, so the index should read 0, 1, 1, 2, 2. The hit to 50 matters because the health is still below 60 there, and a test that ignored the index would burrow again. The hit to 15 matters because it comes after both thresholds are spent.

After each burrow I finish the clip and let two more frames pass with no new hit. If the same threshold could fire twice, it would do so in those frames. I keep the health values well away from 60 and 40, because whether a health of exactly 60 counts is a separate question that this case should not settle by accident.

The timed relocation has a similar gap. The case before the relocation table ends with about 2 seconds left on the new countdown, after the burrower has surfaced on the path of step 1. Nothing there lets that second countdown run out. A step index that stuck at 1, or a countdown that was started but never acted on, would pass. The new case waits for it to end and expects step 2, with the body moved to the third start path at a height of -1.

For the waiting time I read get_RemainingTime from the timer instead of adding up fixed seconds. Each stage can end up to a frame late, and over two rounds those delays add up, so a wait measured from the real remainder is steadier. A margin of 0.05 seconds carries the clock past the end. At that moment the body should still be on the second path, because the step delay of half a second has not passed yet. Half a second later it is on the third path and still burrowed, and after another 0.45 seconds it should be up.

The shield case just before TheShieldKeepsFreezeAndChillOff stops when the walk clip is back. It proves that the shield ends, but not that the enemy is vulnerable afterwards or that it can protect itself again. With the new case, a 20-point ordinary hit after 3.1 seconds has to bring the health from 100 to 80. A second shield hit then has to raise the shield and leave the health at 80.

I also want to know that the second shield runs on its own countdown. One second after it is raised, it must still be up and must absorb another ordinary hit. I deliberately do not wait for it to run out. The enemy probably keeps walking at speed 2, so two full shield lengths could carry it to the goal, and the case would then be measuring the escape instead of the shield.

For halting, the case before DeathUnsubscribesFromTheTowerEvents ends with the enemy walking on after its last tower is gone. I add a round in which another tower of kind 6 is taken at x = 0. The enemy is still close to its start at x = -6 then, so the first frame must leave it walking. It then has to walk into reach and stop near x = -5, which is 5 units from the tower. I allow 0.15 there, because the check comes once per frame and the walk has a small lane offset.

This case is also the one that makes the enemy find a tower by approaching it, so I step frame by frame until the state changes. Running for a fixed time and reading the position afterwards would depend on whether the enemy still moves while the stop clip plays, which I have no need to assume. The loop has a limit of 1000 frames, so a halter that never stops fails the state check instead of hanging the run.

The death case proves that a dead halter no longer hears the event, since its list stays at 0. That alone would also hold if the death had cut off other listeners as well. Spawning a further enemy and raising the event again separates the two. I compare its tower count before and after the event instead of expecting exactly 1, because a pooled enemy might already have heard the earlier tower, and that is not what this check is about.

For the summoner I work on the group object directly. EnemyKindEntry.h describes PickRandom as returning an available option and counting it as used, and ResetCounts is the call that makes a group usable again. With options 5 at 2 calls and 6 at 1 call, three picks must give 5 twice and 6 once in whatever order, and a fourth must give nothing. After a reset, the same totals must come out again. The order is random, but the totals are not, so no seed is needed.

I considered driving a full second stop of the summoner instead. That would also depend on which group is chosen for a later stop, and I would have to check that rule before relying on it. The direct form pins the refill itself, and a failure points straight at the counts. Everything here uses members that the cases already use or that the headers declare, so no production code has to change. The opening comment gets a sentence about the second rounds, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The burrowing, shielding, halting, summoning and splitting enemy kinds on the combat fixture: the burrower's
 // thresholds, step countdown and relocation at the same remaining distance; the shield's source, length and what it
 // ignores; the halt near kind-6 towers; the summoner's stops, calls and wave tag; the splitter's death and its
-// children's jump onto their targets.
+// children's jump onto their targets. The burrower, the shield, the halt and the summoner's group also go through a
+// second round, so that a state left over from the first one shows.
 #include "Game/Combat/Tests/EnemyKindsBTestSupport.h"
 
 #include "Game/Combat/CombatStrings.h"
@@ -157,6 +158,37 @@
     EXPECT_EQ(2, burrower->thresholdIndex);
 }
 
+// Hits that come apart: each threshold burrows once, and after the last one no hit does.
+TEST_F(BurrowerTest, SeparateHitsBurrowOncePerThreshold)
+{
+    // One hit, the health it leaves, and what the next frame makes of it.
+    struct Hit
+    {
+        float amount;
+        float health;
+        bool burrows;
+        int32_t thresholdIndex;
+    };
+    // The thresholds are 60 and 40. At 50 the first is still passed but already spent, and at 15
+    // both are.
+    for (const Hit& hit : {Hit{35.0f, 65.0f, false, 0}, Hit{10.0f, 55.0f, true, 1}, Hit{5.0f, 50.0f, false, 1},
+                           Hit{15.0f, 35.0f, true, 2}, Hit{20.0f, 15.0f, false, 2}})
+    {
+        burrower->ApplyDamage(hit.amount, true, true, 1, false);
+        ASSERT_NEAR(hit.health, burrower->health, 1e-3f);
+        Step();
+        EXPECT_EQ(hit.burrows, burrower->burrowed) << "at " << hit.health;
+        EXPECT_EQ(hit.thresholdIndex, burrower->thresholdIndex) << "at " << hit.health;
+        if (!hit.burrows)
+            continue;
+        Finish(burrower);
+        // Frames without a new hit: the threshold just spent must not burrow it again.
+        Step(2);
+        EXPECT_FALSE(burrower->burrowed) << "at " << hit.health;
+        EXPECT_EQ(hit.thresholdIndex, burrower->thresholdIndex) << "at " << hit.health;
+    }
+}
+
 TEST_F(BurrowerTest, AFrozenBurrowerHoldsItsStepCountdown)
 {
     Step(3);
@@ -194,6 +226,27 @@
     Run(0.45f);
     EXPECT_FALSE(burrower->burrowed);
     EXPECT_NEAR(2.0f, burrower->stepTimer->get_RemainingTime(), 0.1f);
+}
+
+// The countdown of the step it surfaced with ends too: it vanishes again and surfaces on the path after that.
+TEST_F(BurrowerTest, VanishesAgainWhenTheNextStepEnds)
+{
+    // Past 1 + 0.5 + 0.4 = 1.9 s, so the first relocation is over and the 2 s countdown runs.
+    Run(2.0f);
+    ASSERT_FALSE(burrower->burrowed);
+    ASSERT_EQ(1, burrower->stepIndex);
+    ASSERT_TRUE(burrower->stepTimer->get_IsRunning());
+    // The wait is taken from the timer, since each stage may end up to a frame late.
+    Run(burrower->stepTimer->get_RemainingTime() + 0.05f);
+    EXPECT_TRUE(burrower->burrowed);
+    EXPECT_EQ(2, burrower->stepIndex);
+    EXPECT_EQ((*starts)[1].Get(), burrower->movement->source.Get()) << "not moved before the step delay";
+    Run(0.5f);
+    EXPECT_EQ((*starts)[2].Get(), burrower->movement->source.Get());
+    EXPECT_NEAR(-1.0f, Body().y, 1e-3f);
+    EXPECT_TRUE(burrower->burrowed);
+    Run(0.45f);
+    EXPECT_FALSE(burrower->burrowed);
 }
 
 // Relocations by remaining distance: a path holding it keeps the distance; a shorter path puts it at its start;
@@ -317,6 +370,26 @@
     EXPECT_FALSE(shielder->shielded);
     EXPECT_FALSE(shielder->shield->get_activeSelf());
     EXPECT_EQ(std::string(S::kEnemyClipWalk), Clip(shielder));
+}
+
+TEST_F(ShieldTest, ASpentShieldLetsHitsThroughAndCanBeRaisedAgain)
+{
+    shielder->ApplyDamage(10.0f, true, true, Game::ShieldingEnemy::kShieldSource, false);
+    Run(3.1f);
+    ASSERT_FALSE(shielder->shielded);
+    shielder->ApplyDamage(20.0f, true, true, 1, false);
+    EXPECT_NEAR(80.0f, shielder->health, 1e-4f) << "an ordinary hit counts again";
+
+    shielder->ApplyDamage(10.0f, true, true, Game::ShieldingEnemy::kShieldSource, false);
+    EXPECT_TRUE(shielder->shielded);
+    EXPECT_TRUE(shielder->shield->get_activeSelf());
+    EXPECT_EQ(std::string(S::kShieldClip), Clip(shielder));
+    // The second shield has a countdown of its own. Its end is not waited for, because the enemy
+    // could reach the goal by then.
+    Run(1.0f);
+    EXPECT_TRUE(shielder->shielded);
+    shielder->ApplyDamage(20.0f, true, true, 1, false);
+    EXPECT_NEAR(80.0f, shielder->health, 1e-4f);
 }
 
 TEST_F(ShieldTest, TheShieldKeepsFreezeAndChillOff)
@@ -431,6 +504,33 @@
     EXPECT_GT(halter->GetPosition().x, at.x);
 }
 
+// After one whole halt it walks on, and a tower further along halts it again once it comes into reach.
+TEST_F(HaltTest, HaltsAgainAtATowerFurtherOn)
+{
+    const Ref<Game::BaseTower> first = Tower(6, {-2.0f, 0.0f, 0.0f});
+    towerManager->TowerTaken.Raise(first);
+    Step();
+    ASSERT_EQ(HaltState::Stopping, halter->get_State());
+    Finish(halter);
+    towerManager->NotifyTowerReturned(first);
+    Loop(halter);
+    Finish(halter);
+    ASSERT_EQ(HaltState::Walking, halter->get_State());
+
+    // The enemy is still near x = -6, so this tower is almost 6 units away.
+    towerManager->TowerTaken.Raise(Tower(6, {0.0f, 0.0f, 0.0f}));
+    Step();
+    EXPECT_EQ(HaltState::Walking, halter->get_State()) << "not in reach yet";
+    for (int32_t frame = 0; frame < 1000 && halter->get_State() == HaltState::Walking; ++frame)
+        Step();
+    ASSERT_EQ(HaltState::Stopping, halter->get_State());
+    EXPECT_EQ(std::string(S::kHaltStopClip), Clip(halter));
+    // Five units before the tower, give or take a frame's walk and the lane.
+    EXPECT_NEAR(-5.0f, halter->GetPosition().x, 0.15f);
+    Finish(halter);
+    EXPECT_EQ(HaltState::Halted, halter->get_State());
+}
+
 TEST_F(HaltTest, DeathUnsubscribesFromTheTowerEvents)
 {
     halter->Die(false);
@@ -438,6 +538,12 @@
     // enemy no longer hears the event.
     towerManager->TowerTaken.Raise(Tower(6, {-2.0f, 0.0f, 0.0f}));
     EXPECT_EQ(0, halter->haltTowers->GetCount());
+    // The death takes away just its own subscription: an enemy spawned afterwards hears the event.
+    const Ref<HaltingEnemy> next = SpawnAs<HaltingEnemy>(4);
+    ASSERT_TRUE(next);
+    const int32_t before = next->haltTowers->GetCount();
+    towerManager->TowerTaken.Raise(Tower(6, {-3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(before + 1, next->haltTowers->GetCount());
 }
 
 // ---- Splitter ----
@@ -771,6 +877,31 @@
     EXPECT_EQ(0, LiveOfType(5));
 }
 
+// A group gives out each option as often as allowed, then none; a reset makes the same calls available again.
+TEST_F(SummonerTest, AGroupGivesOutItsCallsAgainAfterAReset)
+{
+    // The group from SetUp: kind 5 twice and kind 6 once.
+    const Ref<Game::SummonGroup> group = (*summonerKind->summonGroups)[0];
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        group->ResetCounts();
+        // The order of the picks is random, their totals are not.
+        int32_t fives = 0;
+        int32_t sixes = 0;
+        for (int32_t pick = 0; pick < 3; ++pick)
+        {
+            const Ref<Game::SummonOption> option = group->PickRandom();
+            ASSERT_TRUE(option) << "round " << round << ", pick " << pick;
+            fives += option->id == 5 ? 1 : 0;
+            sixes += option->id == 6 ? 1 : 0;
+        }
+        EXPECT_EQ(2, fives) << "round " << round;
+        EXPECT_EQ(1, sixes) << "round " << round;
+        const Ref<Game::SummonOption> none = group->PickRandom();
+        EXPECT_FALSE(none) << "round " << round;
+    }
+}
+
 // Loose kinds 6, 7, 29 and 30 are called without a parent; every other kind under tile 1.
 TEST_F(SummonerTest, LooseKindsAreCalledWithoutATile)
 {
